The VQDNL31P cases all run for terminal TERM1 and client schema MND1. A generator that took its readers from the wrong terminal, or its badges and access rights from the wrong client, could therefore go unnoticed.

Please let these cases choose the terminal and the client of a pass, and cover both:

- The flags and the refusal message should follow the terminal of the pass.
- A pass for a second client should list that client's badge, with the access right from that client's own tables.

Several passes on one database must keep their stored lines apart. Existing checks stay as they are.

The table-driven case lays out one reader with `db.AddReader(k.reader, "RX")` and then calls `db.Run(GenerateVQDNL31P)` with nothing else. Both calls lean on the fixture's defaults, so the reader stands at TERM1 and the pass is for TERM1 and schema MND1. The one refusal text about missing access therefore always ends in "Terminal TERM1". A generator that had that name fixed, or that ignored the terminal it was given, would give the same result in that table.

The need comes from what a pass is. `GenDb::Run` already accepts a schema, a path and a terminal, and it puts them in the `RunScope` that the generator works from. The badge cursor selects by client schema, the reader cursor selects by terminal, and the access-right statements read per-client tables. These are the inputs that decide which badges appear in a VQDNL31P file and with which flags, so the cases for this record should vary them.

I add a small helper in this file, `RunFor`, which takes the database, the terminal and optionally the schema, with "MND1" as the default. Calling `db.Run` directly is possible, but the terminal is its last parameter, so each such call would have to spell out the schema, the path and the answer-reuse flag first. The helper says in a few words what a case wants to vary.

The path needs care. The fixture reads back everything stored under a path, and `Run` does not clear earlier lines. Two passes on one database under the default path would leave the second result holding the first pass's lines as well. `RunFor` therefore builds the path from both terminal and schema, for example "/dnl/TERM2.MND1.dnl". Passes that differ in either one stay apart, and no case has to delete anything. Two calls with the same pair would still share a path, but no test here does that on one database.

For the table I give `Case` a trailing `terminal` member that defaults to `kTerminal`. The existing rows can then stay as they are written, and they still mean TERM1. The value goes both to `AddReader` and to `RunFor`, so the reader always belongs to the terminal of the pass. I deliberately do not add a row in which the terminal has no reader at all. The message for that situation is probably the same one, but it would have to be checked, and the new rows do not depend on it.

Two rows use the new member. With class "5" permitted on reader 1 of TERM2, the record for B1 carries the flags "11", and the closing count says one badge and one stored line. Without the permission nothing is stored, and the output is "Ausweis B1 ohne Zutrittsberechtigung auf Terminal TERM2\n" followed by the count of one badge and no line. Under the present table neither outcome can be expressed, because a row has no place for a terminal.

Rows with a single reader do not show that two terminals on one database are kept apart, so I add a separate test for that. TERM1 has reader code R1 and TERM2 has R2, both as reader number 1. Badge B1 has the default class "5" and badge B2 has class "6". Both classes are permitted on R1. On R2 only class "5" is permitted, and it also has a type 3 row, which blocks time recording.

The pass for TERM1 should then store two lines, both with "11", and print just the count. The pass for TERM2 should store one line, B1 with "01", and refuse B2 with a message that names TERM2. If the generator mixed up the readers, B2 would be admitted at TERM2 or B1 would lose its time flag at TERM1, and one of the comparisons would fail. Comparing whole records also keeps the dates and the class pinned.

The second new test is about the client. It adds client 2 with schema MND2 and gives each client one badge of class "0" in group "G1". The group name is the same on purpose, while the rights differ: class "7" from 2010-05-01 in MND1, and class "8" from 2015-03-01 in MND2. The pass for MND1 should give B1 with "20100501" and "7", and the pass for MND2 should give B2 with "20150301" and "8". Reading the rights from the wrong schema would change both the date and the class.

In that test the badges have no start and an end five days ahead, the layout with which the class 0 case already expects the right's open window to replace the badge's own. The end field is therefore "00000000" in both records. I keep to that layout because how a badge with its own start date combines with a right is a separate question, and this test should not assume an answer to it. The badges also have different numbers, since the fixture shares one location assignment per badge number.

Each client's badge also gets a location of its own, so the last field is "TOR" in the first record and "HAL" in the second. The second text is stored as "HALLE", so the three-character field is checked again for a client other than the first. The count for each pass must be one badge and one stored line. That shows the other client's badge is not even counted, which is stronger than finding it absent from the stored lines.

Beyond that, only two using declarations are needed, for `GenResult` and `kTerminal`, which the fixture header already provides. The older table rows now store their lines under the path that `RunFor` builds, but the result is read back from that same path, so what they compare does not change. The assertions after the call in the loop stay as they are.

@@ -13,11 +13,20 @@
 using test::Counts;
 using test::Field;
 using test::GenDb;
+using test::GenResult;
+using test::kTerminal;
 
 // The whole 48-character record.
 std::string Record(const std::string& badge, const std::string& from, const std::string& to,
                    const char* flags, const std::string& cls, const std::string& loc = "") {
   return Field(badge, 13) + from + to + flags + "XXXX,XX-" + "001" + Field(cls, 3) + Field(loc, 3);
+}
+
+// One pass for a terminal and a client schema. Its lines are stored under a
+// path made of both, so that passes for different ones can run on one database.
+GenResult RunFor(GenDb& db, const std::string& terminal, const std::string& schema = "MND1") {
+  return db.Run(GenerateVQDNL31P, schema, "/dnl/" + terminal + "." + schema + ".dnl",
+                /*reuse_answers=*/true, terminal);
 }
 
 TEST(VQDNL31P, RecordCarriesValidityWindowClassAndLocation) {
@@ -42,6 +51,7 @@
     bool block_time;     // type-3 row for the class on reader 1
     std::string record;  // empty: not stored
     std::string message;
+    const char* terminal = kTerminal;  // of the reader and of the pass
   } cases[] = {
       // Beyond the 11 readers that VQDNL17P looks at.
       {"permitted on reader 20", "5", 20, true, false,
@@ -50,6 +60,10 @@
        Record("B1", "20060101", "00000000", "01", "5"), ""},
       {"time only", "5", 1, false, false, "",
        "Ausweis B1 ohne Zutrittsberechtigung auf Terminal TERM1\n"},
+      {"permitted on another terminal", "5", 1, true, false,
+       Record("B1", "20060101", "00000000", "11", "5"), "", "TERM2"},
+      {"time only on another terminal", "5", 1, false, false, "",
+       "Ausweis B1 ohne Zutrittsberechtigung auf Terminal TERM2\n", "TERM2"},
       // Class 0 without an access right is left out even when it could
       // record time and is permitted on a reader.
       {"unresolved class 0", "0", 1, true, false, "",
@@ -59,10 +73,10 @@
     SCOPED_TRACE(k.name);
     GenDb db;
     db.AddBadge(BadgeRow("B1").Class(k.bkl));
-    db.AddReader(k.reader, "RX");
+    db.AddReader(k.reader, "RX", k.terminal);
     if (k.permit) db.Permit(k.bkl, "RX");
     if (k.block_time) db.Permit(k.bkl, "RX", 3);
-    auto r = db.Run(GenerateVQDNL31P);
+    auto r = RunFor(db, k.terminal);
     if (k.record.empty()) {
       EXPECT_TRUE(r.lines.empty());
       EXPECT_EQ(r.out, k.message + Counts(1, 0));
@@ -84,6 +98,59 @@
   ASSERT_EQ(r.lines.size(), 1u);
   // The right's window replaces the badge's own: no end, so "00000000".
   EXPECT_EQ(r.lines[0], Record("B1", "20100501", "00000000", "11", "12"));
+}
+
+TEST(VQDNL31P, FlagsAndMessageFollowTheTerminalOfThePass) {
+  GenDb db;
+  db.AddBadge(BadgeRow("B1"));
+  db.AddBadge(BadgeRow("B2").Class("6"));
+  db.AddReader(1, "R1");
+  db.AddReader(1, "R2", "TERM2");
+  db.Permit("5", "R1");
+  db.Permit("6", "R1");
+  // At TERM2 class 5 has access but records no time; class 6 has no access.
+  db.Permit("5", "R2");
+  db.Permit("5", "R2", 3);
+
+  auto first = RunFor(db, kTerminal);
+  ASSERT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(first.lines[0], Record("B1", "20060101", "00000000", "11", "5"));
+  EXPECT_EQ(first.lines[1], Record("B2", "20060101", "00000000", "11", "6"));
+  EXPECT_EQ(first.out, Counts(2, 2));
+
+  auto second = RunFor(db, "TERM2");
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0], Record("B1", "20060101", "00000000", "01", "5"));
+  EXPECT_EQ(second.out,
+            "Ausweis B2 ohne Zutrittsberechtigung auf Terminal TERM2\n" + Counts(2, 1));
+}
+
+TEST(VQDNL31P, BadgesAndRightsFollowTheClientOfThePass) {
+  GenDb db;
+  db.AddClient(2, "MND2");
+  BadgeRow b1("B1"), b2("B2");
+  b1.From(std::nullopt).To(test::DateTime(5)).Class("0").Group("G1").Location("11");
+  b2.From(std::nullopt).To(test::DateTime(5)).Class("0").Group("G1").Location("12").Client(2);
+  db.AddBadge(b1);
+  db.AddBadge(b2);
+  db.AddLocation("11", "TOR");
+  db.AddLocation("12", "HALLE");
+  // The same group name stands for another right in each client's tables.
+  db.AddGroupRight("G1", "7", "2010-05-01 00:00:00");
+  db.AddGroupRight("G1", "8", "2015-03-01 00:00:00", std::nullopt, "MND2");
+  db.AddReader(1, "R1");
+  db.Permit("7", "R1");
+  db.Permit("8", "R1");
+
+  auto first = RunFor(db, kTerminal, "MND1");
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0], Record("B1", "20100501", "00000000", "11", "7", "TOR"));
+  EXPECT_EQ(first.out, Counts(1, 1));
+
+  auto second = RunFor(db, kTerminal, "MND2");
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0], Record("B2", "20150301", "00000000", "11", "8", "HAL"));
+  EXPECT_EQ(second.out, Counts(1, 1));
 }
 
 TEST(VQDNL31P, EmptyDatesAndShortLocationText) {
